When one of the hostile-input tests fails, its report is hard to act on. A status of -1 does not say that a signal ended the program, and nothing shows how far the output got. A missing final newline is reported as a single character, while unexpected standard error is printed in full, however long it is. Failures should say in words how the program ended, show where its output stopped, and show what it was given on standard input. Long streams should be shortened, with their full size stated. What counts as a clean end must stay the same.

The verdict of these tests is formed in `expectCleanEnd`, which makes five checks on a `harness::Outcome`: no timeout, status 0, empty standard error, non-empty standard output, and a newline as the last byte. The checks themselves are right. The weakness is what they say when one of them fails, because none of them carries a message, so the reader gets only what GoogleTest prints for the bare expression.

The status check shows this best. `Outcome::status` is documented as -1 when a signal ended the process, so a segmentation fault appears as `outcome.status` being -1 where 0 was expected. Someone who does not remember that convention may take it for an odd exit code. A crash is one of the main things these tests exist to catch, so the report should name it plainly.

The output checks have the opposite problems. If standard output is "1 2 3" without a newline, the last check reports that '3' is not '\n' and shows nothing of the text before it. If a program hangs or crashes after a complete line, that check passes, so the report never shows how far the program got. Standard error is compared with `EXPECT_EQ(outcome.err, "")`, which prints the whole string on a mismatch. A program that repeats its input in a complaint could fill the log that way.

I want two small pieces for this. The first is a pair of functions, `startOf` and `endOf`, that give a bounded excerpt of a stream. The second is `howItEnded`, which turns an `Outcome` into a sentence. Two excerpt functions are justified because the interesting end differs: for standard error and a hostile input it is the beginning, while for standard output and a cut-off input it is the last bytes.

The bytes need escaping, since they may contain NULs, control characters or high bytes that would garble a terminal. I use `testing::PrintToString` on a `std::string`, which already quotes the text and escapes what is not printable, rather than writing an escaper here. The limit, `excerptSize`, is 60 bytes of the stream itself. The escaped text can be a few times longer than that, which is still short enough for a log.

With the limit in place, a stream of up to 60 bytes appears whole in quotes. A line of 1000000 'x' characters with its newline, passed to `startOf`, gives 60 quoted 'x' characters followed by `... (1000001 bytes in all)`. The stated size matters, because without it a shortened stream would show that something was cut but not how much.

`howItEnded` has to test `timedOut` before the status. A program killed at the time limit probably has status -1 as well, because the kill is itself a signal, and calling that a crash would mislead. Only when the program was not timed out does -1 mean that it died from a signal of its own. In any other case the sentence gives the exit status. Each of the three variants also ends with the excerpt of standard output, so a hang or crash shows where the program stopped even if the final newline is present.

Take a program that writes "total\n2" and then crashes. Today the report gives -1 against 0, and '2' against '\n'. With the new messages the status failure adds `a signal ended it; its standard output ends "total\n2"`, and the newline failure also shows the quoted ending. From that a person can see which part of the program was running.

The standard error check becomes `EXPECT_TRUE(outcome.err.empty())` with `startOf(outcome.err)` as its message. It accepts exactly the same values as the comparison with an empty literal: a string of one NUL byte fails both, because `std::string` compares by length. Only the printing differs. The other four conditions stay as they are, and the empty-output check remains an `ASSERT`, because `out.back()` needs at least one byte.

The input side belongs in the tests, since `expectCleanEnd` receives only the outcome. `EndsCleanly` gets a trace with the start of the bytes it sends. The cut-off loop already traces the length, but a reader must then count bytes in the ordinary input to find the place. With an input that begins "2 3 1", the trace for length 3 today says `input cut after 3 bytes`; it will say `input cut after 3 bytes, ending "2 3"`. In `LeavesStandardInputAlone`, a trace explains that standard input is a folder, so that a failure there points at a read that should not happen.

I considered one trace inside `expectCleanEnd` holding everything about the outcome. It would repeat the whole description under each failed check, and a crash often fails several at once. Messages streamed into the individual checks are also evaluated only on failure. The traces in the tests are built on every run, but each formats at most 60 bytes, which is negligible beside starting a process. I also considered leaving the cut-off loop after the first timeout to save waiting, but that would skip the remaining lengths and hide which of them fail, so the loop keeps going.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add two ordinary tests that call the helpers directly. One pins the boundary: exactly 60 bytes are shown whole by both functions, and 61 bytes lose the one byte furthest from the end being shown and state the total. The other walks a single `Outcome` through its three variants, including a timeout that overrides a status already set.

In that second test I fill the `Outcome` by assignment. Its `out` and `err` members have no default initialisers, so designated initialisers that leave one out may draw a warning about missing fields under some compilers. The expected strings use only plain letters, digits and a newline, whose printed form in GoogleTest is stable. No other file has to change, because the helpers are local and use only what `harness::Outcome` already offers.

@@ -5,8 +5,11 @@
 // the programs print for each kind of input is checked by their golden
 // cases and by the console library's own tests. The programs that read
 // nothing cannot meet such input: they are checked never to read at all.
+// A failure says how the program ended, and shows its streams only in part
+// when they are long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +31,34 @@
 void PrintTo(const Input& input, std::ostream* os)
 {
     *os << input.name;
+}
+
+// The most bytes of a stream that a failure shows: some of the inputs, and
+// what a program may make of them, are a million bytes long.
+constexpr std::size_t excerptSize = 60;
+
+std::string sizeInAll(const std::string& bytes)
+{
+    return " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The first bytes of a stream, quoted and escaped for a failure's message.
+std::string startOf(const std::string& bytes)
+{
+    if (bytes.size() <= excerptSize) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, excerptSize)) + "..." + sizeInAll(bytes);
+}
+
+// The last bytes of a stream, in the same way.
+std::string endOf(const std::string& bytes)
+{
+    if (bytes.size() <= excerptSize) {
+        return testing::PrintToString(bytes);
+    }
+    return "..." + testing::PrintToString(bytes.substr(bytes.size() - excerptSize)) +
+           sizeInAll(bytes);
 }
 
 std::string randomBytes(std::size_t size)
@@ -73,15 +104,54 @@
     return inputs;
 }
 
+// How a program ended and where its output stopped, in words. A program
+// killed at the time limit is not said to have crashed.
+std::string howItEnded(const harness::Outcome& outcome)
+{
+    const std::string output = "; its standard output ends " + endOf(outcome.out);
+    if (outcome.timedOut) {
+        return "it was killed at the time limit" + output;
+    }
+    if (outcome.status == -1) {
+        return "a signal ended it" + output;
+    }
+    return "it ended with status " + std::to_string(outcome.status) + output;
+}
+
 // A clean end: by itself, with status 0, nothing on standard error, and
 // output that ends with a newline.
 void expectCleanEnd(const harness::Outcome& outcome)
 {
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    ASSERT_FALSE(outcome.out.empty());
-    EXPECT_EQ(outcome.out.back(), '\n');
+    EXPECT_FALSE(outcome.timedOut) << howItEnded(outcome);
+    EXPECT_EQ(outcome.status, 0) << howItEnded(outcome);
+    EXPECT_TRUE(outcome.err.empty()) << "standard error starts " << startOf(outcome.err);
+    ASSERT_FALSE(outcome.out.empty()) << "nothing on standard output";
+    EXPECT_EQ(outcome.out.back(), '\n') << "standard output ends " << endOf(outcome.out);
+}
+
+// The messages are seen only when a program fails, so they are checked here
+// on their own.
+TEST(HostileInputMessages, ShortenOnlyLongStreams)
+{
+    const std::string longest(excerptSize, 'x');
+    const std::string quoted = "\"" + longest + "\"";
+    EXPECT_EQ(startOf(longest), quoted);
+    EXPECT_EQ(endOf(longest), quoted);
+    EXPECT_EQ(startOf(longest + "7"), quoted + "... (61 bytes in all)");
+    EXPECT_EQ(endOf("7" + longest), "..." + quoted + " (61 bytes in all)");
+}
+
+TEST(HostileInputMessages, TellTheWaysToEndApart)
+{
+    harness::Outcome outcome;
+    outcome.out = "total\n2";
+    const std::string output = "; its standard output ends \"total\\n2\"";
+    outcome.status = -1;
+    EXPECT_EQ(howItEnded(outcome), "a signal ended it" + output);
+    outcome.status = 3;
+    EXPECT_EQ(howItEnded(outcome), "it ended with status 3" + output);
+    outcome.timedOut = true;
+    EXPECT_EQ(howItEnded(outcome), "it was killed at the time limit" + output);
 }
 
 class HostileInput : public testing::TestWithParam<std::tuple<harness::Program, Input>> {};
@@ -89,6 +159,7 @@
 TEST_P(HostileInput, EndsCleanly)
 {
     const auto& [program, input] = GetParam();
+    SCOPED_TRACE("standard input starts " + startOf(input.bytes));
     expectCleanEnd(run(programPath(program.name), {.input = input.bytes}));
 }
 
@@ -104,8 +175,10 @@
 {
     const harness::Program& program = GetParam();
     for (std::size_t length = 0; length <= program.input.size(); ++length) {
-        SCOPED_TRACE("input cut after " + std::to_string(length) + " bytes");
-        expectCleanEnd(run(programPath(program.name), {.input = program.input.substr(0, length)}));
+        const std::string input = program.input.substr(0, length);
+        SCOPED_TRACE("input cut after " + std::to_string(length) + " bytes, ending " +
+                     endOf(input));
+        expectCleanEnd(run(programPath(program.name), {.input = input}));
     }
 }
 
@@ -118,6 +191,7 @@
 
 TEST_P(ReadingNothing, LeavesStandardInputAlone)
 {
+    SCOPED_TRACE("standard input is a folder, which any read fails on");
     expectCleanEnd(run(programPath(GetParam().name), {.inputPath = "/"}));
 }
 
